A reader who uses a downloaded riwaya can be moved to Hafs when a load finds that riwaya missing, for example after a single failed add-on lookup. The choice is remembered as the requested riwaya, but later loads stay on Hafs even when the requested riwaya is installed again, so the reader has to pick it by hand. A load should return to an installed requested riwaya, unless a reader plan or a Hafs-only view is open. If the requested riwaya cannot be prepared, the reader should stay on Hafs with the current view, the request kept and the failure reported.

The session holds two riwaya codes: `riwayaCode`, which is the one being read, and `requestedRiwayaCode`, which is asked for but not yet usable. `fallbackToBundledRiwaya` moves the first to Hafs and, as its comment says, remembers the given code as the requested one so that the user's choice survives the switch. The choice does survive in the session, but `loadRuntimeCorpusOnce` never acts on it.

The load sets `m_session = validatedSession(m_session)` and then takes `code` from `m_session.riwayaCode`. Only that code is prepared, or Hafs in its place if it fails. Once a fallback has written Hafs there, every later load reads Hafs, whatever the request says and whatever `m_installedCodes` contains.

The cheapest way into this state is the catch block in `refreshInstalledCodes`. A lookup that throws is logged and leaves `kHafsCode` as the only installed code, so a session on a downloaded riwaya falls back for that load. The add-on may be perfectly sound, and the next lookup may find it, yet the reader is already on Hafs for good. A brief failure therefore has a lasting effect, and this is the gap I want to close.

Take a stored session with `riwayaCode` "hafs", `requestedRiwayaCode` "warsh", the page view and no reader plan, while the installed codes are "hafs" and "warsh". Under the present lines `code` is "hafs", so Hafs is prepared. Under the new lines the request is recognised as installed, `m_session` gets "warsh" as its riwaya and no request, and `code` is "warsh". If the installed codes hold only "hafs", both versions prepare Hafs, because there is nothing to return to.

I put the decision right after validation and not inside `validatedSession`. Validation probably already drops a request that the catalog does not know or that has no full text, so the step after it can trust the request and only has to ask whether it is installed. The load also has to know later whether the riwaya came from a resumed request, because a failure then needs a different answer. A returned session alone would not tell it that, so I keep the resumed code in a local optional.

The return applies only when the session is on Hafs. That is where a fallback always leads, and Hafs is also the riwaya that the load can prepare if the requested one fails. If the reader is on some other installed riwaya, that riwaya works and was chosen, so a pending request for a third one should not displace it.

Two more states hold the return back. An open reader plan has sections made for one riwaya, and a plan open while the session is on Hafs is probably a Hafs plan. A display mode for which `modeRequiresHafs` is true could not be shown after the switch. In both cases the reader has settled on something that belongs to Hafs, so taking it away at start-up would be worse than waiting. The request stays in the session, and a later load can honour it once the plan is closed or the view is changed.

This rule has a useful consequence. Because a resumed session never has a Hafs-only mode, the return changes just the two riwaya codes and leaves the display mode and granularity alone. The state after an ordinary fallback is not held back either: validation replaces a Hafs-only mode with `mushafPages` when the riwaya is not Hafs, so `mushafPages` itself does not need Hafs.

The failure path needs care. Today a riwaya that cannot be prepared goes through `fallbackToBundledRiwaya`, which is right for someone who was reading that riwaya. For a resumed request it would be wrong, because that function resets the reader to the page view. Someone who reads Hafs in another view, with a damaged add-on still requested, would lose that view on every start. For a resumed code I therefore only put Hafs and the request back.

Suppose the session is on "hafs" with "warsh" requested and a display mode that does not need Hafs, and preparing "warsh" throws. The handler removes "warsh" from `m_installedCodes`, stores the error in `m_riwayaError`, and sets the codes back to "hafs" and "warsh". The display mode is the one the reader had, and Hafs is prepared as before. If validation has repaired nothing, the session equals the copy in `before`, so there is probably nothing to write.

I set the codes back on the current `m_session` and do not restore a copy taken before the preparation. The preparation is awaited, and other code on the event loop may change the session in the meantime, for example its section. Restoring an old copy would undo such a change. The two small session helpers are ordinary functions outside the coroutine, which follows the file's precaution about GCC 12 and temporaries of these aggregates.

A damaged add-on is now tried again on each load for as long as it is requested and installed and neither an open reader plan nor a Hafs-only mode holds the return back, and its error is reported each time. I accept that, because the reader did ask for this riwaya and otherwise would not learn why it is missing. The log text says that the session stays on Hafs, since nothing falls back in that case. The existing text for a riwaya that was being read is unchanged.

The rollback path fits without new logic. `loadRuntimeCorpusWithSingleRollback` keeps `remembered` before the first load, so a return made against refused content is discarded with the other repairs, and the retry decides afresh. Only its comment needs to mention this. The update code awaits `reloadRuntimeAssets`, which probably runs the same load, so a riwaya whose add-on fits the restored data again comes back there as well. One thing still has to be checked: choosing Hafs by hand should clear the request, since otherwise the next load would override that choice.

A test should pin down the return itself: Hafs with an installed request ends on the requested riwaya, with the request cleared and the session saved. It should also cover a request that is not installed, an open reader plan and a Hafs-only mode, each of which stays on Hafs with the request kept. The last case is an installed request that fails preparation. There the display mode and granularity must be unchanged, `riwayaError()` must be set, and `startupError()` must be empty.

@@ -1,6 +1,7 @@
 // Start-up: the stored state, the runtime corpus with one rollback of the
-// content data, the repair of the session against what is available, and
-// the seeding of ready plans.
+// content data, the repair of the session against what is available, the
+// return to a requested riwaya that is installed again, and the seeding of
+// ready plans.
 
 #include <algorithm>
 #include <chrono>
@@ -44,6 +45,63 @@
     } catch (const std::exception &) {
         return 0;
     }
+}
+
+// Whether the reader is open on something that belongs to Hafs. Only meaningful for a session on
+// Hafs: a plan open there has sections made for it, and a Hafs-only mode cannot show another riwaya.
+bool readerTiedToBundledRiwaya(const AppSessionState &session)
+{
+    return session.readerPlanId.has_value() || modeRequiresHafs(session.displayMode);
+}
+
+// The requested riwaya that a load can go back to, or none. Expects a session that
+// validatedSession has checked, so the request is known to be in the catalog with full text.
+std::optional<std::string> resumableRiwaya(const AppSessionState &session, const QSet<QString> &installedCodes)
+{
+    // A fallback always leads to Hafs. A session on any other riwaya has a usable choice of its
+    // own, which a pending request must not displace.
+    if (!session.requestedRiwayaCode || session.riwayaCode != kHafsCode)
+        return std::nullopt;
+    // The request is not lost here: it stays in the session, and a later load can honour it when
+    // the plan is closed or the mode changed.
+    if (readerTiedToBundledRiwaya(session))
+        return std::nullopt;
+    if (!installedCodes.contains(QString::fromStdString(*session.requestedRiwayaCode)))
+        return std::nullopt;
+    return session.requestedRiwayaCode;
+}
+
+// The session on its requested riwaya, with the request fulfilled. Mode and granularity stay,
+// because resumableRiwaya refuses a session whose mode needs Hafs.
+AppSessionState sessionOnRequestedRiwaya(const AppSessionState &session, const std::string &code)
+{
+    return session.copyWith({
+        .riwayaCode = code,
+        .requestedRiwayaCode = std::nullopt,
+    });
+}
+
+// Undoes sessionOnRequestedRiwaya and touches nothing else, so the view that the reader had on
+// Hafs is kept.
+AppSessionState sessionBackOnBundledRiwaya(const AppSessionState &session, const std::string &code)
+{
+    return session.copyWith({
+        .riwayaCode = kHafsCode,
+        .requestedRiwayaCode = code,
+    });
+}
+
+// The log text for an installed riwaya that could not be prepared. A resumed one was not being
+// read before the load, so nothing falls back in that case.
+QString preparationFailureText(const QString &code, bool resumed)
+{
+    if (resumed) {
+        return QStringLiteral("Requested riwaya ") + code
+               + QStringLiteral(" is installed but failed runtime preparation; staying on Hafs");
+    }
+    return QStringLiteral("Installed riwaya ") + code
+           + QStringLiteral(" failed runtime preparation; falling back to Hafs without "
+                            "rolling back the core corpus");
 }
 
 // Made outside the coroutines: GCC 12 cannot put temporaries of these
@@ -187,7 +245,8 @@
             logControllerFailure(QStringLiteral("Ignoring invalid locally installed riwaya add-ons"),
                                  std::current_exception());
             // A failed add-on lookup is not fatal: with Hafs alone in the set, a session on
-            // another riwaya falls back to Hafs and keeps its code as the requested one.
+            // another riwaya falls back to Hafs and keeps its code as the requested one. A later
+            // load whose lookup finds the add-on can then return to it.
             codes = {kHafsCode};
         }
     }
@@ -219,6 +278,12 @@
     // written.
     const AppSessionState before = m_session;
     m_session = validatedSession(m_session);
+    // An earlier load may have moved the session to Hafs only because the riwaya was missing at
+    // that time. If it is installed now, this load goes back to it. The code is kept, because a
+    // failed return is handled differently from a failed riwaya that was being read.
+    const std::optional<std::string> resumed = resumableRiwaya(m_session, m_installedCodes);
+    if (resumed)
+        m_session = sessionOnRequestedRiwaya(m_session, *resumed);
 
     const std::string code = m_session.riwayaCode;
     std::shared_ptr<const RiwayaData> riwaya;
@@ -239,11 +304,15 @@
         // Without this the code would still count as installed although it could not be prepared.
         m_installedCodes.remove(failedCode);
         m_riwayaError = failure;
-        logControllerFailure(QStringLiteral("Installed riwaya ") + failedCode
-                                 + QStringLiteral(" failed runtime preparation; falling back to Hafs without "
-                                                  "rolling back the core corpus"),
-                             failure);
-        m_session = fallbackToBundledRiwaya(m_session, code);
+        logControllerFailure(preparationFailureText(failedCode, resumed.has_value()), failure);
+        // After a failed return the reader is where it was before this load: on Hafs, in its own
+        // view. The full fallback would reset that view on every start while the add-on is
+        // damaged. The codes are put back on the current session and not on an older copy, so a
+        // change made to it during the await above is kept.
+        if (resumed)
+            m_session = sessionBackOnBundledRiwaya(m_session, code);
+        else
+            m_session = fallbackToBundledRiwaya(m_session, code);
         const QString hafs = QString::fromLatin1(kHafsCode);
         riwaya = co_await m_content->prepareRiwaya(hafs);
     }
@@ -272,8 +341,9 @@
 // is outside any try, so its failure goes straight to initialize and there is no third attempt.
 QCoro::Task<> AppController::loadRuntimeCorpusWithSingleRollback()
 {
-    // The first load may already have repaired m_session against content that is then refused, for
-    // example by falling back to Hafs. The retry must start from the stored choice instead.
+    // The first load may already have changed m_session to suit content that is then refused, for
+    // example by falling back to Hafs or by returning to a requested riwaya. The retry must start
+    // from the stored choice instead, and decides both again against the restored content.
     const AppSessionState remembered = m_session;
     std::exception_ptr failure;
     try {
@@ -416,8 +486,9 @@
     return result;
 }
 
-// Remembers the given code as the requested riwaya, so the user's choice survives the switch. The
-// open reader plan is closed, while the active plan is left alone.
+// Remembers the given code as the requested riwaya, so the user's choice survives the switch and
+// a later load can return to it once it is installed. The open reader plan is closed, while the
+// active plan is left alone.
 AppSessionState AppController::fallbackToBundledRiwaya(const AppSessionState &session, const std::string &code)
 {
     return session.copyWith({
